When a PDN game cannot be read, the error message can name the wrong move. If a set-up position has White to move and the text is numbered "1. 22-18 11-16 2. ...", a fault in Black's reply is reported as move 2, although the text puts it in move 1. The message should follow the text's own numbering, including "12..." before a reply, so that users find the faulty move.

`Fail` adds the move number to its message once play has begun, and that number should match what the user sees in the text. At present `FNumberBase` is the difference between the written number and the one counted by `NextMoveNumber(false)`. The counted number comes from the plies played plus one when White starts, divided by two. It therefore always goes up after White's ply. The base shifts the value, but it cannot shift the point where the value goes up.

That works when Black opens each numbered move. It fails when a set-up position has White to move and the text pairs White's move with Black's reply, which the comment above `NextMoveNumber` itself calls common. Take "1. 22-18 11-16" with White to move. At "1." the counted number is 1 + (0 + 1) / 2 = 1, so the base is 0. If 11-16 is then refused, one ply has been played and the message says 1 + (1 + 1) / 2 = 2, although the text has that reply under 1. With "12." as the first number the base is 11, and the reply is reported as move 13.

The text already says where its moves begin. "12." opens move 12, and the reply belongs to it too, while "12..." stands before the second half of move 12. So I record an offset in half-moves instead of whole moves: twice the written number, plus one for an ellipsis, minus the plies played. The reported number is the sum of plies and offset, halved. For "12." before White's first ply the offset is 24, so that ply gives 12 and the reply gives 25 / 2 = 12. For "1..." the offset is 3, so that ply gives 1 and the next gives 2. Special-casing White as the starter would be weaker, because a game that Black starts can also be numbered "1... 11-15 2. 23-19 8-11", and there 8-11 belongs to move 2.

Without any written number, the count from the start has to remain: offset 2 when Black starts and 3 when White does. The starting side can still change while the tags are read, so I work this default out when it is needed and keep a flag that says whether the text has given a number. Each later number sets the offset afresh, so a text that restarts its numbering or numbers every ply is still followed. Doubling the number before halving also keeps a written 0 at 0. An ellipsis separated from its number by a space does not count as part of it, but a number before the next move puts the count right again.

Tests should pin the message text for an illegal reply after "1." and after "12." with White to move, and for the ply after "1..." when no new number precedes it. Ordinary numbering with Black first should be pinned as well: for "12." it gives 12, 12 and 13 for the first three plies, both now and afterwards. A game without numbers should still count from 1.

@@ -347,10 +347,11 @@
                     break;  // the next game's tags: this one had no result
                 Tag(t, resultTag);
             } else if (t.Kind == TKind::MoveNumber) {
-                // The base is the difference between the number as written and the number as
-                // counted. Example: a text that opens with "12." gives 12 - 1 = 11, and later
-                // messages quote the text's own numbering.
-                FNumberBase = t.Number - NextMoveNumber(false);
+                // "12." opens move 12, which takes in the reply as well; "12..." stands before
+                // the reply, the second half of move 12. The offset is kept in half-moves, so
+                // that later messages also go on to the next number where the text does.
+                FHalfMoveOffset = 2 * t.Number + (t.Text.ends_with("..") ? 1 : 0) - PliesPlayed();
+                FNumbered = true;
             } else if (t.Kind == TKind::Move) {
                 Play(t.Text);
             } else if (t.Kind == TKind::Result) {
@@ -394,19 +395,21 @@
         // text's own numbering.
         std::string where = "Game " + std::to_string(FNumber);
         if (FPlies >= 0)
-            where += ", move " + std::to_string(NextMoveNumber(true));
+            where += ", move " + std::to_string(NextMoveNumber());
         throw EPdnError(where + ": " + Message);
     }
 
-    // The number of the move about to be played: counted from the start, or as the text
-    // numbers it (a set-up position is often numbered from 1 whoever moves first).
-    long NextMoveNumber(bool Written) const
-    {
-        // If Black moves first, plies 0, 1 and 2 give moves 1, 1 and 2. If White moves first,
-        // plies 0 and 1 give moves 1 and 2, because White's opening move counts as move 1 on its
-        // own.
-        const int plies = FPlies < 0 ? 0 : FPlies;
-        return 1 + (plies + (FStart.Turn() == PLAYER_WHITE ? 1 : 0)) / 2 + (Written ? FNumberBase : 0);
+    int PliesPlayed() const { return FPlies < 0 ? 0 : FPlies; }
+
+    // The number of the move about to be played: as the text numbers it (a set-up position is
+    // often numbered from 1 whoever moves first), or counted from the start if it has no numbers.
+    long NextMoveNumber() const
+    {
+        // Without numbers: if Black moves first, plies 0, 1 and 2 give moves 1, 1 and 2. If White
+        // moves first, plies 0 and 1 give moves 1 and 2, because White's opening move counts as
+        // move 1 on its own.
+        const long counted = FStart.Turn() == PLAYER_WHITE ? 3 : 2;
+        return (PliesPlayed() + (FNumbered ? FHalfMoveOffset : counted)) / 2;
     }
 
     void Tag(const TToken& T, std::string& ResultTag)
@@ -503,7 +506,8 @@
     TCheckersBoard FStart;
     TCheckersBoard FBoard;
     int FPlies = -1;  // -1 before the first move
-    long FNumberBase = 0;
+    bool FNumbered = false;    // the text has given a move number
+    long FHalfMoveOffset = 0;  // plies played + this, halved, is the text's move number
     std::vector<std::unique_ptr<TGameHistoryRec>> FRecords;
 };
 
